The rewarded video tests only cover a fast unit that pays more than the default one. A multi ad that ignores price and always favours the fast unit would give the same result. We want coverage of the opposite situation: both units have an ad ready, the default one pays more, and the player's request is shown from it and answered once. Picking the wrong unit silently costs revenue.

The table test gives `rv-fast` a network with an eCPM of 8 and `rv-default` one with an eCPM of 3. Fill rate and load delay are 1.0 for both, so price is the only difference between the two units, and it always points to the fast one. The file's opening comment shows the same gap: it lists the callback thread, the order of reward and hide, missing fill and blocked loads, but not price. `MultiFullscreenAd` promises that each show picks the loaded unit whose last ad paid most, and these values cannot separate that rule from a fixed preference.

Two example inputs make this concrete. With 8 for `rv-fast` and 3 for `rv-default`, a pick by revenue shows `rv-fast`, and so does a pick that always takes the fast unit. With 3 and 8, the pick by revenue must show `rv-default`, while the fixed preference still shows `rv-fast`. Only the second input can expose a broken selection, so the new test uses it with the same fill rates and load delays.

I considered adding price columns to the existing table. However, that table is about delivery and callback order, and every row would then carry two prices and an expected unit that matter to a single row. A separate test states its purpose in its name and can use `StartedService`, which applies the simulator settings, brings up consent and builds the service from the edited configuration. In the table I only add a comment saying that the fast unit pays more there, so that a reader knows where the other direction is covered.

The main risk is a test that passes for the wrong reason. If the fast unit had no ad ready, showing `rv-default` would prove nothing about price. After `StartedService` I therefore settle for another 4 seconds, which leaves room for the first unit to load alone and for the remaining unit to load after it, at 1 second each. Then I assert through `MaxSdk::IsRewardedAdReady` that both units are ready. The force-switch penalty should not interfere, because its interval is 120 seconds in the base configuration and the whole test takes only a few seconds.

The test should pin down three things: exactly one `ShowRewardedAd` call, `rv-default` as its first argument, and one watched answer with no aborted one. The answer matters because the close now comes from the default unit and has to pass through the multi ad and the front to the same subscriber. The ad lasts 2 seconds and the simulated player watches to the end by default, so 2.5 seconds after the request is enough for the close to arrive. Production code does not need to change, since the documented selection rule already covers this case.

@@ -2,8 +2,8 @@
  * Follows a game's request for a rewarded video down to the simulated SDK and back to a single
  * answer. The fixture subscribes to the ad's close and failure events, shows the ad and counts
  * each answer as watched or aborted. The tests vary the callback thread, the order of reward and
- * hide, missing fill and blocked loads. Settings have to be applied before a new service is
- * initialized, and time is then moved on by settling.
+ * hide, which of two units pays more, missing fill and blocked loads. Settings have to be applied
+ * before a new service is initialized, and time is then moved on by settling.
  */
 #include "ApplovinFlow.h"
 
@@ -67,6 +67,7 @@
     sim_.watchToEnd = c.watchToEnd;
     sim_.rewardBeforeHide = c.rewardBeforeHide;
     sim_.adDurationSeconds = 2.0;
+    // The fast unit pays more in every case here; the next test turns the prices round.
     sim_.networksByAdUnit["rv-fast"] = {{"FastNet", 1.0, 1.0, 8, 8}};
     sim_.networksByAdUnit["rv-default"] = {{"DefaultNet", 1.0, 1.0, 3, 3}};
     ApplySim();
@@ -90,6 +91,30 @@
     EXPECT_EQ(request.aborted, c.aborted);
     EXPECT_FALSE(service.RewardedVideo()->IsShowing());
   }
+}
+
+TEST_F(RewardedFlow, DefaultUnitIsShownWhenItPaysMoreThanTheFastOne) {
+  using platform::applovin::MaxSdk;
+  config_["_androidFastRewardedVideoAdUnitId"] = "rv-fast";
+  sim_.adDurationSeconds = 2.0;
+  // Same fill and delay for both units, so that only the price speaks for the default one.
+  sim_.networksByAdUnit["rv-fast"] = {{"FastNet", 1.0, 1.0, 3, 3}};
+  sim_.networksByAdUnit["rv-default"] = {{"DefaultNet", 1.0, 1.0, 8, 8}};
+  ApplovinMediationService& service = StartedService();
+  // Long enough for the first unit to load alone and the other one after it.
+  Settle(4.0);
+  // With either ad missing, the show would follow from readiness and say nothing about price.
+  ASSERT_TRUE(MaxSdk::IsRewardedAdReady("rv-fast"));
+  ASSERT_TRUE(MaxSdk::IsRewardedAdReady("rv-default"));
+  Request request;
+  Ask(service, request);
+  const auto shows = MaxSimulator::CallsNamed("ShowRewardedAd");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].args[0], "rv-default");
+  // The close of the default unit has to reach the same request, once.
+  Settle(2.5);
+  EXPECT_EQ(request.watched, 1);
+  EXPECT_EQ(request.aborted, 0);
 }
 
 TEST_F(RewardedFlow, ShowWithNothingLoadedAnswersTheRequestAsFailed) {
